The ranking tests hardly check that rows changed in the database while the server runs reach its answers: they try one changed value, one deletion and one row of an unknown gauge. Please cover such changes for shared and overtaken ranks, the previous period, an empty period gaining a row at either boundary, team and national sums, the answer without gauges, and the gauges offered by the filters. These tests share one server, and today an exception between a change and its restoration leaves altered rows for later tests. Restoration must happen then too.

The starting point is ADailyRowChangeReachesTheMonthlySums. It sets one of Chloé's March values to 12, asks for a ranking, sets the value back to 25 and then checks the answer. It then deletes the rows of gauge 4, asks again, inserts the row back and checks that the count is 0. That covers an update which leaves the order alone and a deletion which empties a page. No rank changes there, although ranks are what the endpoint is for.

The second weakness is how the rows are restored. The restoring script is an ordinary statement placed after the request. March, Login and the JSON accessors can probably throw, and an exception at that point skips the restoration. The server is shared by the whole suite, so Chloé would then keep 12 instead of 25 in every later test, and those tests would fail for a reason that has nothing to do with them.

The present code limits this risk by restoring before any check runs. That is why each request sits between two scripts and its checks come later. The pattern works for two changes, but it gets hard to read with more of them, and an ASSERT added in the wrong place would break it silently. Since I want several more changes, I solve the restoration first.

I add a small class, RowChange, that runs one script when it is constructed and the opposite script when it is destroyed. C++ destroys locals on a normal exit, on the early return that a failed ASSERT makes, and while an exception that GoogleTest catches unwinds the stack. The checks can therefore stand inside the scope of the change. If the first script itself fails, the constructor throws and no undo runs, which is right because each of these scripts is a single statement.

The destructor needs care. ExecScript raises DbError on failure, and an exception leaving a destructor would terminate the test program. I catch DbError there and report it with ADD_FAILURE, together with the script that failed. A failed restoration then shows up in the test that caused it.

I considered a database transaction with a rollback instead, and Transaction does exist. It does not fit, because the server answers requests through other connections, and those probably would not see an uncommitted change. I also considered building the SQL from player, day and value arguments. ExecScript is meant for fixed scripts, though, so RowChange takes two literal texts and each test shows exactly which row it touches.

In the monthly test, the update to 12 and the deletion on gauge 4 stay, each in its own block. I add two changes that do move ranks. Lowering David's 31 March row from 40 to 30 ties him with both Annes and Bruno, so four players share rank 1 and Chloé at 25 is rank 5. Within the tie the order is by name and then by id: Anne, the second Anne, Bruno, David.

The other change gives Anne a new row of 10.5 on 31 March. Her three rows sum to 30 before it and her four rows to 40.5 after it, so she passes David's 40. The expected lines are Anne 1, David 2, the second Anne and Bruno 3, Chloé 5. I chose 10.5 because 40.5 is exact in binary floating point, so plain equality is safe. The test ends by asking for the original order once more, which pins the restoration itself.

The previous period deserves its own case, because its ranks come from its own figures. David has no February row now, so his prev_rank is 0 and his prev_value is null. With a February row of 60 he should get prev_rank 1 and prev_value 60, while Anne's 50 drops to 2 and Chloé's 40.4 to 3. His March value of 40 and rank 1 must not move, which shows that the two periods are not mixed up.

The empty May page is a good place to pin the boundaries. A row for Anne on 1 June lies on date_end, which is exclusive, so the count stays 0 and the me line stays null. A row of 7 on 1 May lies on date_start, which is included, so the page gets one line at rank 1. As self_value names Anne, the me line becomes hers. The query is the same for all three requests, so I keep it in a variable.

For the higher levels, 50 more for Chloé on 5 March lifts team 2 from 25 to 75. Team 3 has 70 and team 1 has 60, so the order becomes 2, 3, 1, and the me line for team 2 goes to rank 1. The national sum goes from 155 to 205. A change to one player's row must reach both sums, which a ranking by player alone does not show.

Without the gauges parameter, an entity gets a line for each gauge it has rows on. Anne has rows on gauges 1 to 4, so a single March row on gauge 9 should add a fifth line with value 5. This is the opposite of the deletion case: there a line must vanish, here one must appear.

The filters endpoint has a check with a stray row on gauge 77, which must not be offered. I keep it and only tie its cleanup to a scope. That check expects an unchanged count, so it would also pass if the endpoint ignored row changes altogether. Deleting the row of gauge 4 closes this gap, because job 1 must then offer 1, 2, 3 and 9 without 4.

The inserted days must be free for their player, since gauge_values probably holds one row per gauge, player and day. The expected figures place no row for Chloé on 5 March, none for Anne on 31 March and none for David in February on gauge 1. Each undo deletes by gauge, player and day, or by gauge alone for the stray gauge 77, or writes back the known value, so it touches nothing else. The restoring insert for gauge 4 is the one that the tests already use.

@@ -20,6 +20,27 @@
 }
 
 using Lines = std::vector<std::pair<int64_t, int>>;
+
+// Changes rows of the suite's shared database for the length of a scope. The undo script runs when
+// the scope ends, also after a failed ASSERT or an exception, so later tests find the original
+// figures again. It must restore exactly what the first script changed.
+class RowChange {
+ public:
+  RowChange(const char* apply, const char* undo) : undo_(undo) { RankingTest::Srv().Db().ExecScript(apply); }
+  ~RowChange() {
+    // A destructor must not throw, so a failed undo is reported as a test failure.
+    try {
+      RankingTest::Srv().Db().ExecScript(undo_);
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "undo failed: " << undo_ << ": " << e.what();
+    }
+  }
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+
+ private:
+  const char* undo_;
+};
 
 }  // namespace
 
@@ -73,6 +94,19 @@
   // David has a line at all: the map would hand back a null entry for a missing subject, and its
   // prev_value would read as null too.
   EXPECT_EQ(bySubject[kDavid]["prev_rank"], 0);
+  // A February row of 60 puts David in front of Anne's 50 there and leaves his March line alone.
+  RowChange february("INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (1, '2024-02-10', 4, 60)",
+                     "DELETE FROM gauge_values WHERE gauge_id = 1 AND player_id = 4 AND day = '2024-02-10'");
+  a = March(Login("BOSS"), {{"gauges", "1"}, {"aggr_by", "player"}});
+  ASSERT_EQ(a.status, 200);
+  bySubject.clear();
+  for (const Json& line : a.body["results"]) bySubject[line["subject_id"].get<int64_t>()] = line;
+  EXPECT_EQ(bySubject[kDavid]["prev_rank"], 1);
+  EXPECT_EQ(bySubject[kDavid]["prev_value"], 60);
+  EXPECT_EQ(bySubject[kDavid]["rank"], 1);
+  EXPECT_EQ(bySubject[kDavid]["value"], 40.0);
+  EXPECT_EQ(bySubject[kAnne]["prev_rank"], 2);
+  EXPECT_EQ(bySubject[kChloe]["prev_rank"], 3);
 }
 
 // Each case adds up the same daily rows over a different range, whether or not it starts and ends
@@ -123,15 +157,33 @@
 // April row falls in the previous period here, and a previous row alone makes no line. The me line
 // is null even though self_value names an existing player.
 TEST_F(RankingTest, AnEmptyPeriodIsAnEmptyPage) {
-  Answer a = Get(Query("api/ranking/", {{"date_prev", "2024-04-01"}, {"date_start", "2024-05-01"},
-                                        {"date_end", "2024-06-01"}, {"gauges", "1"}, {"self_value", "1"},
-                                        {"aggr_by", "player"}}),
-                 Login("BOSS"));
+  const std::string token = Login("BOSS");
+  const std::string query = Query("api/ranking/", {{"date_prev", "2024-04-01"}, {"date_start", "2024-05-01"},
+                                                   {"date_end", "2024-06-01"}, {"gauges", "1"}, {"self_value", "1"},
+                                                   {"aggr_by", "player"}});
+  Answer a = Get(query, token);
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body["count"], 0);
   EXPECT_TRUE(a.body["results"].empty());
   EXPECT_TRUE(a.body["me"].is_null());
   EXPECT_TRUE(a.body["next"].is_null());
+  {
+    // A row on date_end itself lies outside, so the page stays empty.
+    RowChange june("INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (1, '2024-06-01', 1, 7)",
+                   "DELETE FROM gauge_values WHERE gauge_id = 1 AND player_id = 1 AND day = '2024-06-01'");
+    Answer outside = Get(query, token);
+    ASSERT_EQ(outside.status, 200);
+    EXPECT_EQ(outside.body["count"], 0);
+    EXPECT_TRUE(outside.body["me"].is_null());
+  }
+  // A row on date_start counts: Anne gets the only line, which is the me line as well.
+  RowChange may("INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (1, '2024-05-01', 1, 7)",
+                "DELETE FROM gauge_values WHERE gauge_id = 1 AND player_id = 1 AND day = '2024-05-01'");
+  Answer inside = Get(query, token);
+  ASSERT_EQ(inside.status, 200);
+  EXPECT_EQ(SubjectsAndRanks(inside.body), (Lines{{kAnne, 1}}));
+  EXPECT_EQ(inside.body["me"]["subject_id"], kAnne);
+  EXPECT_EQ(inside.body["me"]["value"], 7.0);
 }
 
 // Bruno's 0.9 beats Anne's 0.85 although her numerator is larger. A zero total has no ratio, so
@@ -321,6 +373,16 @@
   // The sum of the three teams: 70 + 60 + 25 = 155.
   EXPECT_EQ(nation.body["results"][0]["value"], 155.0);
   EXPECT_EQ(nation.body["results"][0]["subject_name"], "National");
+  // 50 more for Chloé lift team 2 from 25 to 75, past both other teams, and the nation to 205.
+  RowChange chloe("INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (1, '2024-03-05', 3, 50)",
+                  "DELETE FROM gauge_values WHERE gauge_id = 1 AND player_id = 3 AND day = '2024-03-05'");
+  Answer raised = March(token, {{"gauges", "1"}, {"self_value", "2"}, {"aggr_by", "team"}});
+  EXPECT_EQ(SubjectsAndRanks(raised.body), (Lines{{2, 1}, {3, 2}, {1, 3}}));
+  EXPECT_EQ(raised.body["me"]["rank"], 1);
+  EXPECT_EQ(raised.body["me"]["value"], 75.0);
+  Answer raisedNation = March(token, {{"gauges", "1"}, {"aggr_by", "national"}});
+  ASSERT_EQ(raisedNation.body["results"].size(), 1u);
+  EXPECT_EQ(raisedNation.body["results"][0]["value"], 205.0);
 }
 
 // Without the gauges parameter the answer turns round: one entity, and a line for each gauge it
@@ -357,24 +419,57 @@
   // The subject is team 3, named by the second filter pair; the job filter narrows the rows but
   // does not become the subject.
   EXPECT_EQ(job.body["results"][0]["subject_id"], 3);
+  // A first row on gauge 9 gives Anne a fifth line.
+  RowChange fifth("INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (9, '2024-03-05', 1, 5)",
+                  "DELETE FROM gauge_values WHERE gauge_id = 9 AND player_id = 1 AND day = '2024-03-05'");
+  Answer more = March(token, {{"filter_value", "1"}, {"filter_by", "player"}, {"aggr_by", "player"}});
+  gauges.clear();
+  for (const Json& line : more.body["results"]) gauges.push_back(line["gauge_id"]);
+  ASSERT_EQ(gauges, (std::vector<int64_t>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(more.body["results"][4]["value"], 5.0);
 }
 
 // Rows are changed straight in the database while the server runs, and the next ranking must show
-// it. The server is shared by the whole suite, so each change is undone right after its request
-// and before the checks; other tests count on the original figures.
+// it. The server is shared by the whole suite and other tests count on the original figures, so
+// each change has a scope of its own and is undone when that scope ends.
 TEST_F(RankingTest, ADailyRowChangeReachesTheMonthlySums) {
-  Database& db = Srv().Db();
-  db.ExecScript("UPDATE gauge_values SET value = 12 WHERE gauge_id = 1 AND player_id = 3 AND day = '2024-03-10'");
-  Answer a = March(Login("BOSS"), {{"gauges", "1"}, {"aggr_by", "player"}});
-  db.ExecScript("UPDATE gauge_values SET value = 25 WHERE gauge_id = 1 AND player_id = 3 AND day = '2024-03-10'");
-  // Chloé stays last at index 4, now with 12 instead of 25.
-  EXPECT_EQ(a.body["results"][4]["value"], 12.0);
-  db.ExecScript("DELETE FROM gauge_values WHERE gauge_id = 4");
-  Answer gone = March(Login("BOSS"), {{"gauges", "4"}, {"aggr_by", "player"}});
-  db.ExecScript("INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (4, '2024-03-01', 1, 3)");
-  // Once the rows are deleted the line must vanish; a leftover sum of 0 would still count as one
-  // line.
-  EXPECT_EQ(gone.body["count"], 0);
+  const std::string token = Login("BOSS");
+  const Pairs calls = {{"gauges", "1"}, {"aggr_by", "player"}};
+  {
+    RowChange lowered("UPDATE gauge_values SET value = 12 WHERE gauge_id = 1 AND player_id = 3 AND day = '2024-03-10'",
+                      "UPDATE gauge_values SET value = 25 WHERE gauge_id = 1 AND player_id = 3 AND day = '2024-03-10'");
+    Answer a = March(token, calls);
+    ASSERT_EQ(a.body["results"].size(), 5u);
+    // Chloé stays last at index 4, now with 12 instead of 25.
+    EXPECT_EQ(a.body["results"][4]["value"], 12.0);
+  }
+  {
+    // David falls from 40 to 30 and joins the tie: four lines share rank 1, so Chloé is still 5th.
+    RowChange tied("UPDATE gauge_values SET value = 30 WHERE gauge_id = 1 AND player_id = 4 AND day = '2024-03-31'",
+                   "UPDATE gauge_values SET value = 40 WHERE gauge_id = 1 AND player_id = 4 AND day = '2024-03-31'");
+    Answer a = March(token, calls);
+    EXPECT_EQ(SubjectsAndRanks(a.body), (Lines{{kAnne, 1}, {kAnne2, 1}, {kBruno, 1}, {kDavid, 1}, {kChloe, 5}}));
+  }
+  {
+    // A fourth row takes Anne from 30 to 40.5, past David's 40; only two are left in the tie.
+    RowChange added("INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (1, '2024-03-31', 1, 10.5)",
+                    "DELETE FROM gauge_values WHERE gauge_id = 1 AND player_id = 1 AND day = '2024-03-31'");
+    Answer a = March(token, calls);
+    ASSERT_EQ(SubjectsAndRanks(a.body), (Lines{{kAnne, 1}, {kDavid, 2}, {kAnne2, 3}, {kBruno, 3}, {kChloe, 5}}));
+    EXPECT_EQ(a.body["results"][0]["value"], 40.5);
+    EXPECT_EQ(a.body["results"][0]["nb_rows"], 4);
+  }
+  {
+    RowChange deleted("DELETE FROM gauge_values WHERE gauge_id = 4",
+                      "INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (4, '2024-03-01', 1, 3)");
+    Answer gone = March(token, {{"gauges", "4"}, {"aggr_by", "player"}});
+    // Once the rows are deleted the line must vanish; a leftover sum of 0 would still count as one
+    // line.
+    EXPECT_EQ(gone.body["count"], 0);
+  }
+  // With every change undone the original ranking is back.
+  Answer restored = March(token, calls);
+  EXPECT_EQ(SubjectsAndRanks(restored.body), (Lines{{kDavid, 1}, {kAnne, 2}, {kAnne2, 2}, {kBruno, 2}, {kChloe, 5}}));
 }
 
 // Jobs and gauges are offered when they have rows in the period and scope. Nationally that gives
@@ -407,13 +502,23 @@
   ASSERT_EQ(team3.body["jobs_gauges"].size(), 1u);
   EXPECT_EQ(team3.body["jobs_gauges"][0]["job_id"], 2);
   EXPECT_EQ(team3.body["jobs_gauges"][0]["gauges"].size(), 2u);
-  // A row of a gauge missing from the reference data is not offered.
-  Srv().Db().ExecScript("INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (77, '2024-03-02', 4, 1)");
-  // The extra row belongs to David, in team 3 and in March, so it is in scope. The gauge count
-  // must still be 2.
-  Answer unknown = filters({{"filter_value", "3"}, {"aggr_by", "team"}, {"filter_by", "team"}});
-  Srv().Db().ExecScript("DELETE FROM gauge_values WHERE gauge_id = 77");
-  EXPECT_EQ(unknown.body["jobs_gauges"][0]["gauges"].size(), 2u);
+  {
+    // A row of a gauge missing from the reference data is not offered.
+    RowChange stray("INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (77, '2024-03-02', 4, 1)",
+                    "DELETE FROM gauge_values WHERE gauge_id = 77");
+    // The extra row belongs to David, in team 3 and in March, so it is in scope. The gauge count
+    // must still be 2.
+    Answer unknown = filters({{"filter_value", "3"}, {"aggr_by", "team"}, {"filter_by", "team"}});
+    EXPECT_EQ(unknown.body["jobs_gauges"][0]["gauges"].size(), 2u);
+  }
+  // Without its row gauge 4 is no longer offered, while job 1 keeps its other gauges.
+  RowChange deleted("DELETE FROM gauge_values WHERE gauge_id = 4",
+                    "INSERT INTO gauge_values(gauge_id, day, player_id, value) VALUES (4, '2024-03-01', 1, 3)");
+  Answer fewer = filters({{"aggr_by", "national"}, {"filter_by", "national"}});
+  ASSERT_EQ(fewer.body["jobs_gauges"].size(), 2u);
+  ids.clear();
+  for (const Json& g : fewer.body["jobs_gauges"][0]["gauges"]) ids.push_back(g["gauge_id"]);
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 9}));
 }
 
 TEST_F(RankingTest, GameplayRankingCells) {
